The lock companion can wait for a lock only as an exclusive holder, so tests cannot cover a second process that waits for a shared one. No task stays in possession of a lock it had to wait for, and the only task that takes turns does so exclusively. Let `wait` take an optional mode, still exclusive when none is given. Add `wait-hold PATH MODE`, which waits and then holds until its input ends. Add `watch PATH DIRECTORY ROUNDS`, which takes shared turns beside `count`, fails if it notices an exclusive turn overlapping its own, and finally says the last count it read.

The gap is in how the companion waits. `wait` constructs its `FileLock` with `LockMode::exclusive` written into the call, and `run` hands it only the path and the note. `count` does the same on each round. So every blocking acquisition in these tasks is exclusive, although `FileLock` accepts any combination of `wait` and mode.

That leaves the more interesting half of a shared lock untested between processes. A blocked shared request has to wake when an exclusive holder leaves, several of them have to be let in together, and none may be let in while an exclusive holder works. `hold` with a mode covers the immediate answer, because it is a task that does not wait for the lock, but it cannot show what happens to a process that is queued.

There is a second limit. `wait` says what the note holds and then returns, so its lock goes away with the function. A test that wants two waiters to be inside at the same moment has nothing to look at, because each of them may be gone before the other arrives. The opening comment describes a process that says "waiting", then "held", then stays until its input ends, yet `wait` says the note instead of "held". `wait-hold` is the task that really follows that sequence.

I start by moving the signal handler, the "waiting" line and the acquisition into `wait_for_lock`, which takes a mode and returns the `FileLock`. Returning it by value is safe: the function returns a temporary, so the object is constructed directly in the caller, and the `Handle` inside it is movable in any case. The handler for `SIGUSR1` belongs in this shared step, since an interrupted wait matters equally for both modes and for both tasks. The handler is installed before "waiting" is said, as it is now, so a test that reads that line can send the signal without killing the process.

For `wait` I keep the two existing arguments and read a third only if it is there. Take `wait PATH NOTE shared` while another process runs `hold PATH shared`. Under the present lines the word `shared` is ignored, the request is exclusive, and the process blocks until the holder ends. Under the new lines the request is shared, so it should be granted at once and the note is said. With `wait PATH NOTE` the vector has three words, `words.size() > 3` is false, and the mode is `LockMode::exclusive` as before.

I could make `wait` itself stay until its input ends, instead of adding a task. That would change when it ends for callers that rely on it finishing after the note, so `wait-hold` is a separate word. At present `wait-hold PATH shared` matches no branch and `run` returns 2. Afterwards it says "waiting", says "held" when it has the lock, and remains until standard input closes.

The turns need more thought. `take_turn` ends by removing a mark with `unlink`, so the mark exists while an exclusive turn is under way, and the counter is what that turn changes. A shared holder can use both without touching either. `take_shared_turn` reads the counter, checks that there is no mark, sleeps for one millisecond, reads the counter again and checks for the mark once more. The pause gives an exclusive holder that was wrongly admitted a fair chance to show itself, and it lets several watchers overlap.

The two readings are compared as text before anything is parsed. If an exclusive turn overlapped, one reading could find the counter file just truncated and therefore empty. Calling `std::stoi` on that first would throw `std::invalid_argument` and hide the real finding. With the comparison first, an empty text followed by "8" is reported as a counter that changed under a shared lock. A counter that is missing altogether still ends in that parsing exception, which is right, because then the test has set up its directory wrongly.

With concrete values, suppose the counter holds "7" and a watcher is inside. When the lock works, both readings are "7", no mark is found, and the turn returns 7. If an exclusive turn slipped in during the pause and finished, the second reading would be "8" and the watcher would fail with "The counter changed under a shared lock". If that turn were still running at either check, the mark would be there and the message would be "Shared and exclusive are held at once". The check is a sampling one, so a very short overlap can escape a single round. That is the reason for taking `ROUNDS`.

`watch` also keeps the last count between rounds and requires that the next one is not lower. `count` only ever adds, so a decrease would mean that a shared holder saw a state older than one already seen. The comparison starts from 0, which assumes a counter that begins at zero or above. With zero rounds the loop does not run and the task says 0.

I considered having watchers leave marks of their own, so that an exclusive turn could detect them as well. It would make the check symmetric, but a watcher that a test kills would leave its mark behind, and a later exclusive turn would fail for no good reason. Reading only keeps `watch` free of that, and `take_turn` stays as it is. A mark left by a killed `count` would still make `watch` fail, so a test should use a fresh directory for each run.

The opening comment has to change with this. It promises "waiting" and "held" for the process as a whole, which does not fit tasks that take turns. I state what the holding, waiting and turn-taking tasks say, list the new ones, and explain that `shared` is the one word that selects a shared lock. A reader who misspells it should know that the result is an exclusive request.

Tests can then pin down three things. Two `wait-hold PATH shared` processes queued behind an exclusive holder should both say "held" after it leaves, while both inputs are still open. A `wait-hold PATH exclusive` process behind a shared holder should say only "waiting" until that holder ends, even after a `SIGUSR1`. Finally, several `count` and `watch` processes on one directory should all end with code 0, and each number that a watcher says should be no higher than the final counter.

@@ -1,20 +1,28 @@
-// A second process for the tests of locks. It says "waiting" before it waits for a lock and "held"
-// once it holds it, and ends when its standard input does. It prints a refusal as "CODE: MESSAGE" and then
-// ends with code 1.
+// A second process for the tests of locks. The tasks that hold or retain a lock say "held" once they have it,
+// and end when their standard input does. The tasks that wait say "waiting" first. Those that take turns say
+// neither. It prints a refusal as "CODE: MESSAGE" and then ends with code 1.
 //
 //   lock_companion hold PATH MODE         holds a FileLock
 //   lock_companion hold-native PATH MODE  holds a NativeFileLock
 //   lock_companion retain PATH            hands a FileLock to the process, its object gone
-//   lock_companion wait PATH NOTE         waits for a FileLock, then says what the file NOTE holds
+//   lock_companion wait PATH NOTE [MODE]  waits for a FileLock, then says what the file NOTE holds
+//   lock_companion wait-hold PATH MODE    waits for a FileLock, then holds it
 //   lock_companion count PATH DIRECTORY ROUNDS
 //                                         takes turns: adds ROUNDS to DIRECTORY/counter, one by one
+//   lock_companion watch PATH DIRECTORY ROUNDS
+//                                         takes ROUNDS shared turns beside those of count: reads
+//                                         DIRECTORY/counter, and says at the end what it read last
+//
+// The MODE "shared" asks for a shared lock; any other word, or none where it may be left out, for an exclusive one.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,12 +70,23 @@
   return text;
 }
 
-void wait(const std::string& path, const std::string& note) {
+// Says that it waits, and returns the lock once it is free. SIGUSR1 interrupts the wait without ending the process.
+FileLock wait_for_lock(const std::string& path, LockMode mode) {
   struct sigaction action = {};
   action.sa_handler = [](int) {};
   sigaction(SIGUSR1, &action, nullptr);
   say("waiting");
-  const FileLock lock(path, true, LockMode::exclusive);
+  return FileLock(path, true, mode);
+}
+
+void wait_and_hold(const std::string& path, LockMode mode) {
+  const FileLock lock = wait_for_lock(path, mode);
+  say("held");
+  wait_for_end_of_input();
+}
+
+void wait(const std::string& path, const std::string& note, LockMode mode) {
+  const FileLock lock = wait_for_lock(path, mode);
   say(text_of(note));
 }
 
@@ -81,11 +100,39 @@
   require(unlink(mark.c_str()) == 0, "lock_companion", "Another holder took the mark away");
 }
 
+// Fails when a holder of the exclusive lock is in the middle of its turn.
+void require_no_exclusive_turn(const std::filesystem::path& directory) {
+  require(!std::filesystem::exists(directory / "mark"), "lock_companion", "Shared and exclusive are held at once");
+}
+
+// Takes one turn as a holder of the shared lock and returns the count it reads. Fails when it notices an exclusive
+// turn at the same time. The texts are compared before they are parsed, since such a turn may leave one empty.
+int take_shared_turn(const std::filesystem::path& directory) {
+  const std::string before = text_of(directory / "counter");
+  require_no_exclusive_turn(directory);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string after = text_of(directory / "counter");
+  require_no_exclusive_turn(directory);
+  require(before == after, "lock_companion", "The counter changed under a shared lock");
+  return std::stoi(after);
+}
+
 void count(const std::string& path, const std::filesystem::path& directory, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     const FileLock lock(path, true, LockMode::exclusive);
     take_turn(directory);
   }
+}
+
+void watch(const std::string& path, const std::filesystem::path& directory, int rounds) {
+  int seen = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const FileLock lock(path, true, LockMode::shared);
+    const int counted = take_shared_turn(directory);
+    require(counted >= seen, "lock_companion", "The counter went back");
+    seen = counted;
+  }
+  say(std::to_string(seen));
 }
 
 int run(const std::vector<std::string>& words) {
@@ -97,9 +144,13 @@
   } else if (task == "retain") {
     retain(words.at(1));
   } else if (task == "wait") {
-    wait(words.at(1), words.at(2));
+    wait(words.at(1), words.at(2), words.size() > 3 ? mode_of(words.at(3)) : LockMode::exclusive);
+  } else if (task == "wait-hold") {
+    wait_and_hold(words.at(1), mode_of(words.at(2)));
   } else if (task == "count") {
     count(words.at(1), words.at(2), std::stoi(words.at(3)));
+  } else if (task == "watch") {
+    watch(words.at(1), words.at(2), std::stoi(words.at(3)));
   } else {
     return 2;
   }
